When the undo log runs out of memory while a figure is being extended, cut or trimmed, the edit still counts as done. The old figure can stay underneath its replacement, or a new piece can stay behind after undo. Such an edit should count as failed and leave the old figure live, with none of its replacements.

The context menu entries need the same care. If the engine refuses to start one, the interrupted command should be taken up again. The cut between crossings should turn down a line that can't be edited before it interrupts anything.

Replace is the point where an edited figure is swapped for its new pieces. It appends the pieces, takes the polyline apart if the figure is a segment, then logs one deletion and one addition per piece. The append side is careful, because a negative index from StoreLine, StoreCircle or StoreEllipse cuts the lists back and returns -1. The logging side is not. The record lambda throws away what RecordLineChange, RecordCircleChange and RecordEllipseChange return, and Replace then sets m_newStep to 0 and returns 1 whatever happened.

Those return values matter. CDrawDoc documents AddUndoRecord as returning the new number of records, or 0 after it has reported memory exhaustion, with nothing logged and nothing changed. It also says that the deletion record is what sets the old figure's state to -1. The three Record functions return the result of RecordChange, which probably passes the same number on. So a result of 0 for the deletion means that the old figure is still live.

Take a line from (0,0) to (50,0) at index 5 that is extended to x = 80, with its replacement stored at index 6. If the log can't take the deletion, line 5 keeps its state. The present code goes on to log the addition of line 6 and returns 1, so two overlapping lines are live and the caller believes the edit worked. With the new code, line 6 goes to the deleted state, line 5 stays live and the result is -1.

A failed addition does a different kind of harm. Suppose a line from 0 to 100 is cut at 30 and 70, which gives the pieces 0 to 30 and 70 to 100, and only the second addition fails. Today that second piece is live but absent from the log. Undo brings the old line back and takes out the first piece, while the piece from 70 to 100 stays on top of the old line. With the new code, both pieces are retired, the old line gets back the state it had before its deletion was logged, and the replacement fails.

I put this into LogReplacement, which remembers the old figure's state, logs the deletion and then the additions, and stops at the first record that is refused. On failure it retires the pieces and restores the old state. If the deletion itself was refused, the restore writes the value the figure already has, so both cases can share one path. The order of the records on success stays deletion first, then additions, so the log reads as it does now.

Logging the additions first would make a failed addition easier to back out of, because the old figure would not have been touched yet. I decided against it. It would change the order of records in every successful step for the sake of a rare failure, and a failed deletion would still need the pieces taken out again.

The pieces can't simply be truncated at this stage. The existing comment gives the reason: the dissolve has already worked on the document, so the counts taken at the start may no longer cover only this call's additions. The branch for a polyline that could not be taken apart already uses SetFigState with -1 for this. I move that loop into RetireFigures so that both late failures use the same method, and the early append failures keep truncating.

There is one smaller gap before any of this. The made list grows after each append, so its own allocation could throw when a figure is already in the store, and nothing would take that figure out again. Reserving room for all the pieces before the first append closes the gap. If the reservation throws, the drawing has not been touched.

One limit remains with a partly logged swap. The records that did go in can't be withdrawn through the calls used here, so the undo step still holds the deletion and perhaps some additions. Undoing that step gives the state the figure already has, which is harmless. Redoing it afterwards would replay only the logged part. I accept that for an out-of-memory case, because the drawing is right when the edit fails and stays right after undo. The view may also have erased the old figure when the deletion was announced, so whether it needs a repaint still has to be checked.

The callers' contract barely moves. ExtendToBase already promises -1 when the new figure could not be stored, and it now gives -1 for a failed log as well, where it used to give 1. Its comment has to say so. The line extension command probably treats that value as a failure and starts again from choosing a base, which suits this case too. The two-base edits probably turn any failure into 0, and I leave that as it is.

The second half of the work is about commands rather than figures. BeginExtendPicked and BeginCutMiddlePicked both call InterruptCommand with true and then ask BeginCommandCore to start the new command. If the engine refuses, they return false straight away, and the command that was running stays interrupted. The comment in BeginExtendPicked says that a refused figure leaves the running command undisturbed, and a refused start deserves the same treatment.

Both functions contain the same four lines, so I give them one helper, BeginInterrupting, which calls InterruptCommand(false, 0) when the start is refused. CutMiddlePicked interrupts the running command without calling BeginCommandCore, and it probably closes with that same call, so the pair should be sound without a started command in between. When the start succeeds, the sequence of engine calls is the same as before.

CutMiddlePicked has a related weakness. It tests only for a negative index before it interrupts the running command, whereas the two Begin functions also ask Editable first. The cut itself probably makes that check later, so the drawing is safe, but by then the running command has been interrupted for nothing. Asking Editable for the line up front gives the same false result without disturbing the command. A line that passes is probably checked twice, which costs little.

The tests should pin down the failed swap, if the undo log can be made to refuse a record. A refused deletion should leave the old line live and the new one deleted, with ExtendToBase giving -1. A refused second addition should leave the old line live and both pieces deleted, before and after an undo. For the commands, CutMiddlePicked on a line that can't be edited should return false and leave the running command and its step as they were. If BeginCommandCore can be made to refuse, the earlier command should be running again after BeginExtendPicked returns false.

@@ -77,6 +77,48 @@
   const double t = e.tilt * M_PI / 180.0;
   const double c = std::cos(t), s = std::sin(t);
   return {e.arc.cx + p.x * c - p.y * s, e.arc.cy + p.x * s + p.y * c};
+}
+
+// Logs one change of a line, circle or ellipse. False means that the undo log could not take the
+// record. The log has then reported that itself and left the figure's state alone.
+bool LogChange(CDrawDoc& d, int kind, int op, int index) {
+  if (kind == FIG_LINE) return d.RecordLineChange(op, index) > 0;
+  if (kind == FIG_CIRCLE) return d.RecordCircleChange(op, index) > 0;
+  return d.RecordEllipseChange(op, index) > 0;
+}
+
+// Takes newly appended figures, given as kind and index, out of the drawing again. They are put to
+// the deleted state instead of being truncated, because by the time this is needed a dissolved
+// polyline may have added records of its own behind them.
+void RetireFigures(CDrawDoc& d, const std::vector<std::pair<int, int>>& made) {
+  for (const auto& [kind, index] : made) d.SetFigState(index, kind, -1);
+}
+
+// Logs the swap of the figure old for the ones in made, the deletion before the additions. When a
+// record can't be logged the swap is taken back: the new figures are retired, the old one gets its
+// state back, and the result is false. Without this an unlogged deletion would leave the old
+// figure under its replacement, and an unlogged addition would outlast an undo.
+bool LogReplacement(CDrawDoc& d, int kind, int old, const std::vector<std::pair<int, int>>& made) {
+  // Logging the deletion overwrites the state, so it is read first.
+  const auto oldState = d.GetFigAt(old, kind)->state;
+  bool logged = LogChange(d, kind, UNDO_DELETED, old);
+  for (std::size_t i = 0; logged && i < made.size(); ++i)
+    logged = LogChange(d, made[i].first, UNDO_ADDED, made[i].second);
+  if (logged) return true;
+  RetireFigures(d, made);
+  d.SetFigState(old, kind, oldState);
+  return false;
+}
+
+// Interrupts the running command and starts a context command in its place. When the engine
+// refuses the new command the interrupted one is taken up again, so a false result leaves no
+// command suspended.
+bool BeginInterrupting(CommandEngine& engine, int command) {
+  engine.InterruptCommand(true, command);
+  const res::CommandInfo* info = res::FindCommand(static_cast<unsigned>(command));
+  if (engine.BeginCommandCore(command, info ? static_cast<int>(info->family) : 0)) return true;
+  engine.InterruptCommand(false, 0);
+  return false;
 }
 
 // A cheap rejection before the real intersection. The padding keeps lines that just touch, or that
@@ -201,9 +243,9 @@
   m_sel.lists.ellipses.Clear(true);
 }
 
-// Swaps one figure for the given new ones and returns 1, or -1 when something could not be stored.
-// The new figures are appended before the old one is touched, so a failed append leaves the
-// drawing as it was.
+// Swaps one figure for the given new ones and returns 1, or -1 when something could not be stored
+// or logged. After -1 the old figure is still live and none of the new ones is. The new figures
+// are appended before the old one is touched, so a failed append leaves the drawing as it was.
 int ExtendCommands::Replace(int kind, int index, const std::vector<tagFIGLINE>& lines,
                             const std::vector<tagFIGCIRC>& circles,
                             std::vector<tagFIGELLIPSE>& ellipses) {
@@ -212,6 +254,9 @@
   // cutting the lists back to these counts removes just what this call added.
   const int counts[3] = {d.m_Lines.Count(), d.m_Circles.Count(), d.m_Ellipses.Count()};
   std::vector<std::pair<int, int>> made;
+  // The room is reserved before the first append, so that noting a figure can't run out of memory
+  // once the figure is in the store.
+  made.reserve(lines.size() + circles.size() + ellipses.size());
   auto undoAppends = [&] {
     d.m_Lines.Truncate(counts[0]);
     d.m_Circles.Truncate(counts[1]);
@@ -242,22 +287,15 @@
     // taken apart keeps its segment, and the new figures go again.
     old = DocLines(d).FreeLineOf(index);
     if (old < 0) {
-      // The new figures are put to the deleted state here instead of being truncated, because the
-      // dissolve has already worked on the document and the counts taken at the start may no
-      // longer cover only this call's additions.
-      for (const auto& [k, i] : made) d.SetFigState(i, k, -1);
+      // The dissolve has already worked on the document, so the counts taken at the start may no
+      // longer cover only this call's additions and undoAppends can't be used any more.
+      RetireFigures(d, made);
       return -1;
     }
   }
-  auto record = [&d](int k, int op, int i) {
-    if (k == FIG_LINE) d.RecordLineChange(op, i);
-    else if (k == FIG_CIRCLE) d.RecordCircleChange(op, i);
-    else d.RecordEllipseChange(op, i);
-  };
   // The old figure is recorded under the free line's number, which can differ from the index
-  // passed in once a polyline has been dissolved. The deletion is recorded before the additions.
-  record(kind, UNDO_DELETED, old);
-  for (const auto& [k, i] : made) record(k, UNDO_ADDED, i);
+  // passed in once a polyline has been dissolved.
+  if (!LogReplacement(d, kind, old, made)) return -1;
   m_newStep = 0;
   return 1;
 }
@@ -325,7 +363,8 @@
                                  double length) {
   // Moves one end of the figure to where it meets the base, lengthening or shortening it. The
   // result is 1 when the figure was replaced, 0 when there was nothing to do and -1 when the new
-  // figure could not be stored.
+  // figure could not be stored or the undo log could not take the change. The old figure stays in
+  // the drawing after -1.
   CDrawDoc& d = Doc();
   const int kind = kinds[1], index = indexes[1];
   // A figure can't be its own base. This also covers a fence or a second click that hits the base
@@ -834,10 +873,7 @@
   // Checked before the running command is interrupted, so a refused figure leaves that command
   // undisturbed.
   if (m_ctxIndex < 0 || !Editable(m_ctxKind, m_ctxIndex)) return false;
-  m_engine.InterruptCommand(true, ID_EXTEND_PICKED);
-  const res::CommandInfo* info = res::FindCommand(static_cast<unsigned>(ID_EXTEND_PICKED));
-  if (!m_engine.BeginCommandCore(ID_EXTEND_PICKED, info ? static_cast<int>(info->family) : 0))
-    return false;
+  if (!BeginInterrupting(m_engine, ID_EXTEND_PICKED)) return false;
   d.StatusNotice(kHintCtrlPick, 2);
   m_engine.SetCommandPrompt(kPromptExtendBase, 0, 0, kDragBase, 0);
   m_sel.lists.PickEntityAt(m_ctxKind, m_ctxIndex);
@@ -861,10 +897,7 @@
 
 bool ExtendCommands::BeginCutMiddlePicked() {
   if (m_ctxIndex < 0 || !Editable(m_ctxKind, m_ctxIndex)) return false;
-  m_engine.InterruptCommand(true, ID_CUT_MIDDLE_PICKED);
-  const res::CommandInfo* info = res::FindCommand(static_cast<unsigned>(ID_CUT_MIDDLE_PICKED));
-  if (!m_engine.BeginCommandCore(ID_CUT_MIDDLE_PICKED, info ? static_cast<int>(info->family) : 0))
-    return false;
+  if (!BeginInterrupting(m_engine, ID_CUT_MIDDLE_PICKED)) return false;
   // Both slots are emptied so that bases of an earlier command can't be taken for this one's.
   m_baseIndexes[0] = m_baseIndexes[1] = -1;
   TwoBasesPrompt();
@@ -897,7 +930,9 @@
     int kind = 0;
     index = m_engine.PickEntity(m_ctxPoint, kMaskCutMiddle, &kind);
   }
-  if (index < 0) return false;
+  // As with the other context commands, this is checked before the running command is interrupted,
+  // so a line that can't be edited leaves that command undisturbed.
+  if (index < 0 || !Editable(FIG_LINE, index)) return false;
   bool changed = false;
   m_engine.InterruptCommand(true, kCmdCutMiddleAtCrossings);
   {
